When a redirect turns a request into a GET, the client drops the body but removes only Content-Type and Content-Length. A compressed POST answered with 303 therefore goes on as an empty GET that still says Content-Encoding: gzip, which a server may reject or misread. Content-Encoding, Content-Language, Content-Location, Content-Digest, Digest and Last-Modified should go as well whenever the request becomes a GET. Redirects that repeat the method and body must keep them. Please also separate the redirect rules from the send loop, and check the caller's method and headers once per request, not at every hop.

The redirect part of `send_on_strand` decides whether the next hop repeats the request or becomes a GET. When it becomes a GET, the loop sets `method`, clears `body` and erases headers whose name equals "content-type" or "content-length". Every other header, apart from Host, Transfer-Encoding and, when the origin changes, the sensitive ones, stays in `headers` and is inserted into the next message by `build_message`. That is fine for Accept or User-Agent, but not for headers that only make sense next to a body.

Take a POST with a gzip body and the headers Content-Type: application/json and Content-Encoding: gzip, answered with 303 and a Location we can follow. Under the present lines the second hop is a GET with an empty body and no Content-Type, but Content-Encoding: gzip is still there. The message claims that its content is compressed while it has no content. A strict server can answer that with an error, and a lenient one may try to decompress nothing.

With the new lines the same exchange sends a GET that has neither header. If the reply is 307 instead, the condition `status == 303 ? ... : (status <= 302 && method == "POST")` is false, so the POST goes out again with its body, its Content-Type and its Content-Encoding. The headers have to follow the body: they stay when it is repeated and go when it is dropped.

The set of names needs a basis other than my taste. RFC 9110, section 15.4, says that a request changed to GET or HEAD by a redirect should lose its content-specific fields, and it names Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I take those and add Content-Digest, which has since replaced Digest. A digest of a body that is no longer sent is wrong in the same way as a leftover encoding.

I considered matching every name that starts with "content-", which would be shorter. It would also remove headers that a caller invents under that prefix for purposes I cannot guess, and it would still need Digest and Last-Modified as special cases. A short explicit table in `describes_body` shows exactly what disappears, and another name is one more entry. The comparison uses `iequals`, as the present erasure does, so case does not matter.

Content-Length is not in that table because it no longer gets that far. Today `build_message` skips content-length and transfer-encoding at every hop, since the framing is worked out from the body. I do that once, in `prepare_request`, by erasing both from the request before the first hop. After that there is no caller-supplied length left for the redirect step to find. It also leaves the last `erase` of `content_length` in `build_message` pointless: for a GET without a body `prepare_payload` is not called, so nothing puts the field there.

The same function takes over the validation. At present `build_message` checks the method and each header name and value on every hop, although a redirect only ever removes headers or sets the method to GET. Nothing that passed the first time can fail later, so one check before the loop is enough. `build_message` then cannot fail and returns the plain message, and the loop loses an error branch that only the first hop could reach.

The order of failures must not move. The URL is parsed first, then the method is checked, then each header in sequence with its name before its value. I call `prepare_request` directly after the URL check, and inside it the order is the same as now. A request with both a bad method and a bad header still reports `kInvalidMethod`, and a bad value still names the header through `kInvalidHeaderValue` without showing the value.

For the state between hops I use the `Request` itself. `send_on_strand` takes it by value, so the coroutine owns it, yet the present code copies the method and moves the body and headers into three locals that mirror its fields. A separate struct for an outgoing request would only repeat those fields again. The current URL stays in the local `url`, because it is a parsed `Url` and changes with each hop, while `request.url` remains the text the caller gave.

The rules then move into `rewrite_for_redirect`, which takes the request, the status and the two URLs. It keeps the three steps in their present order: the possible change to GET, the removal of sensitive headers when the origins differ, and the removal of Host. The loop takes the body back from the message before calling it, as it does now, because `build_message` has moved the body away and a 307 needs it again. Draining and closing the exchange still come before that.

Two method cases deserve care. A PUT answered with 302 does not become a GET, so its body and the headers that describe it are repeated, while a PUT answered with 303 becomes a GET and loses the headers that describe the body. A HEAD answered with 303 stays a HEAD and keeps its body and the headers that describe it, because the condition excludes it. I carry the condition over as it is, since the methods it picks are right and only the clean-up after it is incomplete.

There is one less obvious effect: 303 also matches a request that is already a GET. Today such a request loses its body and Content-Type on the way, and from now on it loses the other listed headers too. If a caller puts Last-Modified or Content-Language on a plain GET, those fields disappear after a 303. I accept that, because it treats the whole family as the present code already treats Content-Type, and because these fields say little on a request without content.

For ordinary callers nothing should change. Callers in the program build requests with `Request::post(url).json(...)` or with `text(..., "application/dns-message")`, which probably set only Content-Type, and that is already dropped today. The difference appears for a caller that compresses or signs its body and adds the matching header itself. The wire form of a first hop is also unchanged: headers go in the caller's order, Host is added at the end if it is missing, and an empty POST still goes through `prepare_payload`.

A test should run a local server that answers a POST with 303 and records the second request. It should check that the method is GET, that the body is empty, and that none of the listed headers arrive, with one name in mixed case, while an unrelated header such as Accept does. A second case with 307 should find the method, body, Content-Type and Content-Encoding intact. A third should send a PUT through 302 and expect the same. It is also worth confirming that an invalid header name fails before any connection is made.

@@ -1,14 +1,16 @@
 /*
  * Sends one request and follows its redirects, with a new exchange for each hop but one deadline
  * for them all. Client::send first settles on a serial executor: it runs in place when the
- * caller's own is a strand, and otherwise runs the work on a new strand. send_on_strand then
- * loops, building the message and exchanging it, and either returns the response or rewrites the
- * method, body and headers for the next URL. Failures come back as HttpError values.
+ * caller's own is a strand, and otherwise runs the work on a new strand. send_on_strand checks
+ * the request once and then loops, building the message and exchanging it, and either returns the
+ * response or has rewrite_for_redirect adapt the method, body and headers to the next URL.
+ * Failures come back as HttpError values.
  */
 #include "platform/http/client.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,26 +66,50 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Headers that describe the body and are wrong once it is gone: those RFC 9110, section 15.4,
+// names, and Content-Digest, which has since replaced Digest. Content-Length is not among them
+// because prepare_request has dropped it already.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "content-type",   "content-encoding", "content-language", "content-location",
+      "content-digest", "digest",           "last-modified"};
+  return std::ranges::any_of(kNames, [name](std::string_view n) { return iequals(n, name); });
+}
+
+// Turns the request just answered with a redirect into the one for the next URL.
+void rewrite_for_redirect(Request& request, unsigned status, const Url& from, const Url& next) {
+  // 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST; 307 and 308
+  // repeat the method and body. A PUT thus stays a PUT after 302 but becomes a GET after 303.
+  if (status == 303 ? request.method != "HEAD" : (status <= 302 && request.method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headers, [](const Header& h) { return describes_body(h.name); });
+  }
+  // Credentials are for the origin they were given to.
+  if (next.origin() != from.origin()) {
+    // They are gone for the remaining hops too, even if a later redirect leads back to the first
+    // origin.
+    std::erase_if(request.headers, [](const Header& h) { return h.is_sensitive(); });
+  }
+  // A Host given by the caller was meant for the first URL; without it build_message sets one
+  // from the next URL.
+  std::erase_if(request.headers, [](const Header& h) { return iequals(h.name, "host"); });
+}
+
 // The match is exact, so a lower-case "get" counts as not idempotent.
 bool is_idempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
          method == "OPTIONS" || method == "TRACE";
 }
 
-// Takes the body; a redirect that sends it again takes it back from the message.
-std::expected<bhttp::request<bhttp::string_body>, HttpError> build_message(
-    const std::string& method, const Url& url, const std::vector<Header>& headers,
-    std::string& body) {
-  if (!valid_token(method)) {
+// Checks the method and headers, once for all hops: a redirect only removes headers or sets the
+// method to GET, so what passes here stays valid.
+std::expected<void, HttpError> prepare_request(Request& request) {
+  if (!valid_token(request.method)) {
     return std::unexpected(
         HttpError::make<ErrorKind::InvalidHeader>(std::string(texts::kInvalidMethod)));
   }
-  bhttp::request<bhttp::string_body> req;
-  req.method_string(method);
-  req.target(url.target);
-  req.version(11);
-  bool has_host = false;
-  for (const auto& h : headers) {
+  for (const auto& h : request.headers) {
     if (!valid_token(h.name)) {
       return std::unexpected(
           HttpError::make<ErrorKind::InvalidHeader>(std::string(texts::kInvalidHeaderName)));
@@ -93,20 +119,33 @@
       return std::unexpected(HttpError::make<ErrorKind::InvalidHeader>(
           fmt::format(texts::kInvalidHeaderValue, h.name)));
     }
-    // The framing is worked out from the body below, so lengths and encodings given by the caller
-    // are dropped.
-    if (iequals(h.name, "content-length") || iequals(h.name, "transfer-encoding")) continue;
+  }
+  // build_message works out the framing from the body, so lengths and encodings given by the
+  // caller are dropped.
+  std::erase_if(request.headers, [](const Header& h) {
+    return iequals(h.name, "content-length") || iequals(h.name, "transfer-encoding");
+  });
+  return {};
+}
+
+// Takes the body; a redirect that sends it again takes it back from the message.
+bhttp::request<bhttp::string_body> build_message(Request& request, const Url& url) {
+  bhttp::request<bhttp::string_body> req;
+  req.method_string(request.method);
+  req.target(url.target);
+  req.version(11);
+  bool has_host = false;
+  for (const auto& h : request.headers) {
     if (iequals(h.name, "host")) has_host = true;
     // insert keeps repeated names as separate fields, where set would replace the earlier one.
     req.insert(h.name, h.value);
   }
   if (!has_host) req.set(bhttp::field::host, url.host_header());
-  // Read before the move, which leaves body in an unspecified state.
-  const bool no_body = body.empty();
-  req.body() = std::move(body);
+  // Read before the move, which leaves the request's body in an unspecified state.
+  const bool no_body = request.body.empty();
+  req.body() = std::move(request.body);
   // An empty POST still announces a length of zero, while a GET without a body announces none.
-  if (!no_body || method != "GET") req.prepare_payload();
-  if (method == "GET" && no_body) req.erase(bhttp::field::content_length);
+  if (!no_body || request.method != "GET") req.prepare_payload();
   return req;
 }
 
@@ -124,13 +163,11 @@
 
   auto url = shared->url(request.url);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  std::string method = request.method;
-  std::string body = std::move(request.body);
-  std::vector<Header> headers = std::move(request.headers);
+  auto prepared = prepare_request(request);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
   for (std::size_t hop = 0;; ++hop) {
-    auto msg = build_message(method, *url, headers, body);
-    if (!msg) co_return std::unexpected(std::move(msg.error()));
+    auto msg = build_message(request, *url);
     // The execution context's address is part of the key because a socket belongs to one
     // io_context; the same origin reached from another context gets a different key.
     const auto key =
@@ -138,7 +175,8 @@
                     static_cast<const void*>(&asio::query(serial.io, asio::execution::context)));
     auto ex = std::make_shared<detail::Exchange>(serial, shared, key, url->host_header(), deadline,
                                                  budget, request.progress_timeout);
-    auto response = co_await ex->exchange(*url, *msg, method == "HEAD", is_idempotent(method));
+    auto response = co_await ex->exchange(*url, msg, request.method == "HEAD",
+                                          is_idempotent(request.method));
     if (!response) co_return response;
     const unsigned status = response->status();
     const auto location = response->header("location");
@@ -156,25 +194,8 @@
     // the rest is read, bounded by 64 KiB, before the close.
     co_await ex->drain(64 * 1024);
     ex->close();
-    body = std::move(msg->body());
-    // 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST; 307 and 308
-    // repeat the method and body. A PUT thus stays a PUT after 302 but becomes a GET after 303.
-    if (status == 303 ? method != "HEAD" : (status <= 302 && method == "POST")) {
-      method = "GET";
-      body.clear();
-      std::erase_if(headers, [](const Header& h) {
-        return iequals(h.name, "content-type") || iequals(h.name, "content-length");
-      });
-    }
-    // Credentials are for the origin they were given to.
-    if (next->origin() != url->origin()) {
-      // They are gone for the remaining hops too, even if a later redirect leads back to the first
-      // origin.
-      std::erase_if(headers, [](const Header& h) { return h.is_sensitive(); });
-    }
-    // A Host given by the caller was meant for the first URL; without it build_message sets one
-    // from the next URL.
-    std::erase_if(headers, [](const Header& h) { return iequals(h.name, "host"); });
+    request.body = std::move(msg.body());
+    rewrite_for_redirect(request, status, *url, *next);
     url = std::move(next);
   }
 }
